In template mode, the filter that fills in the address writes its collected output only after it has processed a whole chunk of the template. How much it holds therefore depends on the content: many placeholders, a long address or many short lines make it grow to several times the chunk size, although its comment promises the memory of one chunk. Plain text also passes through the placeholder matcher one character at a time.

Keep the pending output within a fixed size whatever the template contains, and copy plain text in runs. A finished output file must stay byte for byte the same. After a failure midway, the unfinished file may end at a different point.

The comment above TemplateFilter says that a line of any length costs time in proportion to its length and memory of one chunk. The time half holds, because feed looks at each byte once. The memory half does not hold, because it counts what comes in and ignores what goes out.

The cause is where feed empties m_buffer. The check against ChunkSize stands after the loop over the input, so it runs once per call. Inside the loop every branch only appends: text through match, line ends through endLine, and the address each time a placeholder completes. The constructor reserves ChunkSize plus 1024 bytes, which shows the assumption that output is about as large as input, but nothing enforces it.

The numbers are easy to work out. ChunkSize is 65536, so a call with that many bytes can carry 16384 copies of the four-character placeholder. With the address 127.0.0.1, which is nine characters long, the present lines collect 147456 bytes before the first write. With an address of 200 characters the same input collects 3276800 bytes. A chunk that consists of line feeds alone doubles to 131072 bytes, because each one becomes CR LF.

The smallest remedy would be to move the size check inside the loop. That bounds the buffer, but it adds one more test per byte to a loop that already does too much per byte. Ordinary text goes through the skipping test, the line start test, the switch, the comparison in match, a call to flushMatch that appends nothing, and a one-character append. Most of a web page is ordinary text, so I prefer to rewrite the loop around runs of text and solve both problems together.

The bound belongs in one place that every output path must use. I introduce a small class, BlockWriter, which holds at most one block of ChunkSize bytes and passes it to the File as soon as it is full. Its put function splits whatever it receives at the block boundary, so a run of text, an address or a line end may straddle two blocks. TemplateFilter then owns a BlockWriter instead of a File reference and a string, and no longer needs a flush function of its own.

For the 16384 placeholders with the nine-character address, the new lines write a block of 65536 bytes twice during the call and keep 16384 bytes for later. The chunk of line feeds gives exactly two full blocks and leaves nothing pending. The length of the address no longer matters for the pending output, since a long address is simply spread over more blocks.

In feed, four characters need attention while no placeholder is in progress: the opening brace, the line feed, the carriage return and character 26. I let std::find_if look for the next of them and pass everything before it to put in one call. While the filter is skipping the rest of a line after a character 26, only a line feed matters, so std::memchr finds it directly, and if there is none the whole remaining input is done.

The partial match has to survive from one call to the next, because a placeholder may be cut by a chunk boundary. m_pending and m_matched already do that, and I keep them. The search for a run therefore applies only while m_matched is zero. When a match is open, the next character goes to the switch and from there to match, exactly one at a time, for at most three characters that fit.

I change match so that it reports whether it took the character. If the character does not fit, match releases the held characters as text and returns false, and feed looks at the same character again without advancing. By then m_matched is zero, so the character either begins a run of text or is a new opening brace, which match always accepts. That guarantees progress, and it removes the special case for a restart from match itself.

Take the input a{{ip} followed by CR LF, with the address 10.0.0.5. The present lines append the a, hold the first brace, release it when the second brace arrives, hold that one, and complete the placeholder. The new lines copy the a as a run, hold the first brace, refuse the second, release the first, and then accept the second on the next turn of the loop. Both give a{10.0.0.5 and one CR LF.

The carriage return needs care. Today it is dropped without ending a partial match, so a placeholder with a carriage return between the I and the P is still replaced. It also clears m_atLineStart, so a character 26 after a lone carriage return skips the rest of the line and does not end the input. A rewrite could easily lose either effect. I keep the branch as it is, and I clear m_atLineStart before the search for a run, so every character other than a character 26 at a line start still counts as content of its line.

The end of the input stays as it is in substance. finish releases a partial match, adds the missing line end if the last line had none, and then flushes the block, which may be partly filled or empty. The comment on the class must change as well, since it should now describe the runs, while the bound on the output is described where BlockWriter enforces it. ChunkSize now serves as the size of an output block too, so it gets a comment that says so.

A caller can notice one difference, and only after a failure. The present lines write everything collected once a call passes the limit, while the new ones write full blocks and keep the remainder. If the template stops being readable halfway, or the disk fills up, the unfinished output may therefore end at another byte than before. Write failures probably still surface as FileError::cannotWrite, because the blocks go through the same File::write. The script mode has no part in this, since the filter serves templates only.

Tests should compare whole output files. Useful templates are one with a placeholder across the 65536-byte boundary, one whose output length is an exact multiple of 65536, one with thousands of placeholders and a long address, and one with an empty address. Smaller cases should cover a doubled opening brace, mixed case such as {Ip}, a carriage return inside a placeholder, character 26 both at the start and in the middle of a line, and a last line that ends in an unfinished placeholder.

@@ -5,8 +5,10 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tolvane::publish {
@@ -17,6 +19,7 @@
 Q_LOGGING_CATEGORY(lcOutput, "tolvane.publish", QtWarningMsg)
 
 constexpr char EndOfText = 26;
+// The most that is read from the template, or written to the output, at a time.
 constexpr size_t ChunkSize = 64 * 1024;
 
 QByteArrayList scriptLines(const OutputRequest &r)
@@ -75,50 +78,91 @@
     QString m_path;
 };
 
+// Collects output and hands it to the file in blocks of ChunkSize, so that never more
+// than one block is held, however much a chunk of the template expands to.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(File &out) : m_out(out) { m_block.reserve(ChunkSize); }
+
+    void put(const char *data, size_t size)
+    {
+        while (size > 0) {
+            const size_t n = std::min(size, ChunkSize - m_block.size());
+            m_block.append(data, n);
+            data += n;
+            size -= n;
+            if (m_block.size() == ChunkSize)
+                flush();
+        }
+    }
+
+    // Writes what is left over; to be called once after the last put().
+    void flush()
+    {
+        m_out.write(m_block);
+        m_block.clear();
+    }
+
+private:
+    File &m_out;
+    std::string m_block;
+};
+
 // Turns template bytes into output bytes as they arrive, so that a line of any length
-// costs time in proportion to its length and memory of one chunk.
+// costs time in proportion to its length. Plain text is copied a run at a time; only
+// line breaks, character 26 and placeholders are handled one character at a time.
 class TemplateFilter
 {
 public:
     TemplateFilter(const QByteArray &address, File &out)
         : m_address(address.constData(), size_t(address.size())), m_out(out)
     {
-        m_buffer.reserve(ChunkSize + 1024);
     }
 
     // Returns false once a character 26 at the start of a line has ended the input.
     bool feed(const char *data, size_t size)
     {
-        for (size_t i = 0; i < size; ++i) {
-            const char c = data[i];
+        const char *const end = data + size;
+        while (data != end) {
             if (m_skipping) {
-                if (c == '\n') {
-                    endLine();
-                    m_skipping = false;
-                }
+                const void *lineFeed = std::memchr(data, '\n', size_t(end - data));
+                if (!lineFeed)
+                    return true;
+                data = static_cast<const char *>(lineFeed) + 1;
+                m_skipping = false;
+                endLine();
                 continue;
             }
-            if (m_atLineStart && c == EndOfText)
+            if (m_atLineStart && *data == EndOfText)
                 return false;
             m_atLineStart = false;
-            switch (c) {
+            if (m_matched == 0) {
+                const char *const special = std::find_if(data, end, isSpecial);
+                m_out.put(data, size_t(special - data));
+                data = special;
+                if (data == end)
+                    return true;
+            }
+            switch (*data) {
             case '\n':
                 flushMatch();
                 endLine();
                 break;
             case '\r':
                 // Either part of a CR LF, or a lone CR, which is dropped: never text.
+                // A placeholder begun before it goes on after it.
                 break;
             case EndOfText:
                 flushMatch();
                 m_skipping = true;
                 break;
             default:
-                match(c);
+                if (!match(*data))
+                    continue; // the same character again, now with no match open
             }
-        }
-        if (m_buffer.size() >= ChunkSize)
-            flush();
+            ++data;
+        }
         return true;
     }
 
@@ -128,55 +172,52 @@
             flushMatch();
             endLine(); // the last line had no break of its own
         }
-        flush();
+        m_out.flush();
     }
 
 private:
-    void match(char c)
+    // The characters that end a run of plain text.
+    static bool isSpecial(char c)
+    {
+        return c == '{' || c == '\n' || c == '\r' || c == EndOfText;
+    }
+
+    // Returns false when c does not continue the placeholder: what was held back is
+    // then written as text, and c is still to be handled. A "{" with no match open
+    // is always taken.
+    bool match(char c)
     {
         // "{IP}" has no proper prefix that is also a suffix, so a mismatch only ever
         // restarts at a new "{".
         static constexpr char Upper[] = "{IP}";
         static constexpr char Lower[] = "{ip}";
-        if (c == Upper[m_matched] || c == Lower[m_matched]) {
-            if (++m_matched == 4) {
-                m_buffer += m_address;
-                m_matched = 0;
-            } else {
-                m_pending[m_matched - 1] = c;
-            }
-            return;
-        }
-        flushMatch();
-        if (c == '{') {
-            m_pending[0] = c;
-            m_matched = 1;
+        if (c != Upper[m_matched] && c != Lower[m_matched]) {
+            flushMatch();
+            return false;
+        }
+        if (m_matched == 3) {
+            m_out.put(m_address.data(), m_address.size());
+            m_matched = 0;
         } else {
-            m_buffer += c;
-        }
+            m_pending[m_matched++] = c;
+        }
+        return true;
     }
 
     void flushMatch()
     {
-        m_buffer.append(m_pending, size_t(m_matched));
+        m_out.put(m_pending, size_t(m_matched));
         m_matched = 0;
     }
 
     void endLine()
     {
-        m_buffer += "\r\n";
+        m_out.put("\r\n", 2);
         m_atLineStart = true;
     }
 
-    void flush()
-    {
-        m_out.write(m_buffer);
-        m_buffer.clear();
-    }
-
     std::string m_address;
-    File &m_out;
-    std::string m_buffer;
+    BlockWriter m_out;
     char m_pending[3] = {};
     int m_matched = 0;
     bool m_atLineStart = true;
